The unit menu beside a width or depth field does not show which unit is in use. It opens as a list of equal entries, while the material menu in the same table marks its current entry with a check and bold text. The unit choices also cannot be reached by a screen reader unless that menu is opened first.

Please mark the current unit in the menu the way the current material is marked. Also offer the units to assistive technology directly under the unit button, with the current one checked. Picking a unit should keep doing what it does today.

The unit menu is built when the unit button is clicked. The handler loops over `unitsOf(m_system)`, passes `volumeInputUnitName(unit)` to `menu.addAction` and connects the resulting action to `chooseUnit`. Nothing in that loop looks at the unit the field currently shows, so the actions are neither checkable nor styled, and the menu gives no sign of the present setting.

The material menu handles the same situation differently. It makes each action checkable, checks the one whose type equals `m_material` and gives that one a bold font. Both menus offer a short list of exclusive values of which one is in use, and they sit in the same row of the table. The difference therefore looks like an omission in the unit menu. It matters there because the unit decides how the typed number is read, and a wrong unit changes a volume considerably.

The cell already holds what is needed. `m_unitShown` is the unit on display and `m_system` is the item's measurement system, so comparing each offered unit with `m_unitShown` identifies the current entry. Take a metric depth field that shows centimeters. `unitsOf` returns centimeters and meters, and at present both become plain, uncheckable actions. With the comparison in place, centimeters is checked and bold, while meters is checkable but unchecked and in the normal font. For an imperial width field showing feet, inches stays unchecked and feet carries the mark.

I could copy the material menu's styling lines into the unit loop, but then two copies would have to stay alike for the menus to keep matching. A small local helper, `addChoice`, is better: it takes the menu, the text and whether the entry is the chosen one, and returns the action. The material menu then uses the helper too. Its result is the same as before, because the helper performs the same calls with the same condition, including deriving the bold font from `menu.font()`. I leave `onMenuChoice` outside the helper, since the two menus react to a choice with different callbacks.

A `QActionGroup` would be another way to express exclusive entries. I see no gain from it here: the menu is a local object that is built anew for each click, so no check mark has to move from one action to another while it lives. The next opening reads `m_unitShown` again and marks whatever the cell shows by then.

The second half of the need is reaching the units without the popup. They exist only as actions of a menu created inside the click handler, so while the menu is closed that handler offers assistive technology nothing to list. `makeAccessibleChoices` serves this purpose, and I call it on `m_unit` with `animateClick` as the press action and a function that returns the units. That function reads `m_system` and `m_unitShown` when it runs. This matters because the constructor runs before the cell receives its item: a list computed there would be stuck with the initial system and unit. It also keeps to the existing intention of not holding a menu for each field in a long table, as only the callbacks are stored.

Both routes end in `chooseUnit(unit)`, so a unit picked through assistive technology sends the same change as one picked with the mouse. Choosing the unit that is already current also still calls `chooseUnit`, as the menu does now; suppressing that would alter what the table sends, and marking an entry does not require it. A choice made before the cell has somewhere to send its changes is probably ignored inside `chooseUnit`, which is worth confirming.

A test should present a cell in metric with centimeters, open the unit menu and check that exactly the centimeters action is checked and bold. It should then present meters and expect the mark on the other action at the next opening. A second test should read the accessible choices under the unit button for both systems, check which one is reported as current, and pick the other to see that the `send` callback receives that unit. The material menu deserves one check as well: with no material set, neither of its entries may be checked or bold.

@@ -84,6 +84,20 @@
 }
 
 QString dropDownText(const QString &text) { return text + QStringLiteral("  ▾"); }
+
+// Adds an entry to a menu that offers one value out of several. The value in use is checked and
+// bold, so the open menu shows the present setting.
+QAction *addChoice(QMenu &menu, const QString &text, bool chosen) {
+  QAction *action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(chosen);
+  if (chosen) {
+    QFont bold = menu.font();
+    bold.setBold(true);
+    action->setFont(bold);
+  }
+  return action;
+}
 
 void paintFieldFrame(QWidget *widget, bool focused) {
   const AppTheme &theme = AppTheme::current();
@@ -210,13 +224,27 @@
   connect(m_unit, &QToolButton::clicked, this, [this] {
     QMenu menu(this);
     for (VolumeInputUnit unit : unitsOf(m_system))
-      onMenuChoice(menu.addAction(volumeInputUnitName(unit)), this,
+      onMenuChoice(addChoice(menu, volumeInputUnitName(unit), unit == m_unitShown), this,
                    [this, unit] { chooseUnit(unit); });
     // Opens under the button's lower left corner and blocks until the menu closes. The choice
     // itself runs through onMenuChoice().
     menu.exec(m_unit->mapToGlobal(QPoint(0, m_unit->height())));
   });
   row->addWidget(m_unit);
+  // The units are listed under the button as well, so a screen reader finds and picks them without
+  // opening the menu. The system and the shown unit are read on each call, as present() sets them
+  // only later.
+  makeAccessibleChoices(
+      m_unit, {}, [button = m_unit] { button->animateClick(); },
+      [this] {
+        std::vector<AccessibleItem> choices;
+        for (VolumeInputUnit unit : unitsOf(m_system))
+          choices.push_back({volumeInputUnitName(unit),
+                             {},
+                             [this, unit] { chooseUnit(unit); },
+                             unit == m_unitShown});
+        return choices;
+      });
   // textEdited is emitted for the user's typing only, so the setText() in present() does not come
   // back as another edit.
   connect(m_edit, &QLineEdit::textEdited, this,
@@ -328,14 +356,7 @@
     // The same two materials are listed again for the accessible choices below, so a new one has
     // to be added in both places.
     for (VolumeMaterialType type : {VolumeMaterialType::concrete, VolumeMaterialType::asphalt}) {
-      QAction *action = menu.addAction(volumeMaterialLabel(type));
-      action->setCheckable(true);
-      action->setChecked(m_material == type);
-      if (m_material == type) {
-        QFont bold = menu.font();
-        bold.setBold(true);
-        action->setFont(bold);
-      }
+      QAction *action = addChoice(menu, volumeMaterialLabel(type), m_material == type);
       onMenuChoice(action, this, [this, type] {
         // The callback is only set by present(), so a choice made before that is ignored.
         if (m_choose)
